The watch test checks that each turn sends its parts once, but it goes over the turn's part events twice and keeps a separate table of final texts and another of copy counts. The rule under test is hard to find in that bookkeeping. Make these per-part checks readable in one place, with the same conditions passing and failing as today.

In each turn, the watch test takes the events that arrived since the last turn and asks two things of every part that has an id: that it is not a part of an earlier turn, and that its final text went out only once. The first loop counts updates, checks `earlierParts` and overwrites `finalText`, so the last text wins. The second loop repeats the same filter on kind, `part` and `id` to fill `finalCopies`. A third loop checks those counts, and a fourth copies the keys of `finalText` into `earlierParts`. The cause is that `finalText` keeps only the last text, so the events have to be read again to count its copies.

If every text of a part is kept in order, both answers come from one list: its last entry is the final text, and its size is the number of updates. I therefore put the filter and the grouping into a fixture helper, `partTexts`, which returns the lists by part id. The test then has a single loop over parts. I could instead move only the filter condition into a predicate, but both hashes and all four loops would stay. The search for `answered` keeps reading the events, because it needs the last text part in event order, which a hash does not give.

Parts without text need care. Today `finalText` stores an empty `QString` for them, while the comparison uses the optional itself, so an absent text never equals it and no entry appears in `finalCopies`. I keep the optionals in the lists and compare them with the same `value_or(QString())`, so such a part gives a count of zero. That is why the bound becomes at most one instead of exactly one. The old loop sees only counts of one or more, so both forms reject exactly the counts of two and above.

Take a part whose updates carry "Turn 1", "Turn 1 word0" and "Turn 1 word0". The present loops end with a `finalCopies` value of 2 and fail; the new loop finds two entries equal to the last one and also fails. With only the first two updates, both give 1 and pass. For a part sent twice with no text, `finalCopies` has no entry today, and the new count is 0, so both pass. In each case `parts` grows by the number of updates, so the totals appended to `partsPerTurn` do not change.

One difference shows only on failure: a part of an earlier turn that comes again in several updates is reported once instead of once per update. The test still fails and names the part. Adding an id to `earlierParts` inside the loop is safe, since each id is a key only once and cannot meet itself there. No new test is needed, because these checks are themselves the test; what matters is that they stay as strict as they are.

@@ -41,6 +41,17 @@
         request.turn = turn;
         request.from = from;
         return connect(key, u"Phone"_s, request);
+    }
+
+    // The text of every update of each part among the events, by the part's id, in the order sent.
+    static QHash<QString, QList<std::optional<QString>>> partTexts(const QList<Wire::Event> &events)
+    {
+        QHash<QString, QList<std::optional<QString>>> texts;
+        for (const Wire::Event &e : events) {
+            if (e.is(Wire::EventKind::part) && e.part && e.part->id)
+                texts[*e.part->id].append(e.part->text);
+        }
+        return texts;
     }
 
     static int count(const WireTestClient &client, Wire::EventKind kind)
@@ -85,29 +96,22 @@
         const QList<Wire::Event> events = watcher->events().mid(from);
         const QList<qsizetype> sizes = watcher->lineBytes().mid(from);
         from = watcher->events().size();
-        QHash<QString, QString> finalText;
+        const auto texts = partTexts(events);
         int parts = 0;
-        for (const Wire::Event &e : events) {
-            if (!e.is(Wire::EventKind::part) || !e.part || !e.part->id)
-                continue;
-            ++parts;
-            EXPECT_FALSE(earlierParts.contains(*e.part->id)) << "an earlier turn's part again: " << e.part->id->toStdString();
-            finalText.insert(*e.part->id, e.part->text.value_or(QString()));
+        for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+            const std::string id = it.key().toStdString();
+            EXPECT_FALSE(earlierParts.contains(it.key())) << "an earlier turn's part again: " << id;
+            // No copy at all is a part whose last update carries no text.
+            const QString finalText = it->last().value_or(QString());
+            EXPECT_LE(std::count(it->cbegin(), it->cend(), finalText), 1) << "copies of the final text of " << id;
+            earlierParts.insert(it.key());
+            parts += int(it->size());
         }
-        QHash<QString, int> finalCopies;
-        for (const Wire::Event &e : events) {
-            if (e.is(Wire::EventKind::part) && e.part && e.part->id && e.part->text == finalText.value(*e.part->id))
-                ++finalCopies[*e.part->id];
-        }
-        for (auto it = finalCopies.cbegin(); it != finalCopies.cend(); ++it)
-            EXPECT_EQ(it.value(), 1) << "copies of the final text of " << it.key().toStdString();
         const auto answered = std::find_if(events.crbegin(), events.crend(), [](const Wire::Event &e) {
             return e.is(Wire::EventKind::part) && e.part && e.part->type == u"text";
         });
         ASSERT_NE(answered, events.crend());
         EXPECT_EQ(answered->part->text, said);
-        for (auto it = finalText.keyBegin(); it != finalText.keyEnd(); ++it)
-            earlierParts.insert(*it);
         partsPerTurn.append(parts);
         bytesPerTurn.append(std::accumulate(sizes.cbegin(), sizes.cend(), qsizetype(0)));
     }
